Packets listed in a flow file are disposed of one at a time, and each disposal commits the reply packet to disk first. The packet directory scan already avoids this by letting whole packets wait for a common commit. A node with a long flow file should get the same treatment, so that its export is not dominated by syncs. A packet that cannot be disposed of must stay listed, and one listed twice must still be exported once when its first disposal succeeds. It is acceptable that a killed run exports the waiting listed packets again, as the directory scan does.

The two ways packets reach the export treat the disk very differently. In scan_packet_directory, a packet whose outcome is Exported goes into a PacketBatch and waits there until 64 packets have gathered, a packet with another outcome is read, or the scan ends. In export_listed_packets, each packet is read and then handed straight to dispose_packet. That function commits the reply packet before it deletes anything, so every listed packet pays for its own sync.

The comment on PacketBatch already states the cost: a commit for every packet of a large directory would cost more than the conversion. The same argument holds for a flow file, because AttachList takes up to 2048 lines and nothing prevents most of them from being packets. The cause is simply that the batch was written for the directory alone. It passes PacketPlace::Directory as a fixed argument, it knows nothing of flow entries, and it is defined further down than the function that now needs it.

I could write a second, smaller queue inside export_listed_packets, but then the rule for a failed commit would exist twice. I prefer to make PacketBatch serve both callers. It moves up into the unnamed namespace, takes the PacketPlace in its constructor, and accepts an optional AttachEntry with each packet. The limit of 64 stays, since nothing about flow files argues for another number.

The directory scan also holds a decision that both callers need: a packet read whole may wait, while any other packet first makes the waiting ones go and is then disposed of itself. I move that decision into add, so both loops just hand over what they read. For the directory the sequence of calls remains the same, because add compares the outcome with Exported and, when it differs, calls dispose and then settles the new packet under its own number.

The number matters as soon as disposal is delayed. When a commit fails, several packets may have lost messages, and each must resume at its own first lost one. dispose_packet takes the value from next_export_packet for exactly this purpose. The listed packets therefore need a number drawn before they are read, as the directory scan already does. Without it, the first disposal after a failed commit would claim the lost message and the others would be forgotten, so mail could be deleted unsent.

The flow entry needs some care. Today its state becomes Done as soon as dispose_packet returns true, before the next packet is read. The converter is given the attach list for these packets and can look up entries that are not yet done, so a waiting entry left as Packet would look different to later messages than it does now. I therefore mark the entry Done when its packet starts waiting, and settle sets the final state: Done if dispose_packet returns true, Packet if it returns false. A packet that has to stay is thus still listed when the flow file is finished.

That makes the lifetime of the batch important, since it holds pointers to entries. I declare it as a local variable at the top of export_listed_packets. Its destructor calls dispose, so every entry has its final state before the function returns. The list is filled before the function is entered, and the present loop already keeps a reference to an entry across the conversion, so holding a pointer for longer relies on the same assumption that the list does not grow meanwhile.

Delayed deletion brings one real trap, which is a packet listed twice. Under the present lines, the first of two entries naming the same file is read and deleted. The second then fails to open, unreadable finds the file gone, and the entry becomes Done. If the first merely waited, its file would still be there for the second entry to read, and the same mail would go out twice.

To prevent this, the loop asks the batch whether it already holds the file before reading it, and if so disposes of the batch first. From there the second entry meets the same situation as today. The comparison cannot rest on the text of the line, because two lines may spell one path with different letter case or separators. platform::real_path looks the name up without regard to case and resolves links, so I compare its results. I compute the real path only for packets that come with an entry, as the directory scan never asks the question.

Consider a flow file listing 200 sound packets, all different. The present lines call dispose_packet after each one, which means 200 separate commits with new mail in them. Under the new lines the batch empties after packets 64, 128 and 192, and the destructor deals with the last 8. That gives four points at which new mail is committed. dispose_packet is still called 200 times, but the calls after the first in each group probably find nothing left to write.

Now take three entries: a.pkt, b.pkt and a.pkt again. The first two wait, with both entries marked Done. At the third, holds returns true, both packets are disposed of, and the open of a.pkt then fails because the file is gone, so its entry becomes Done as well. If the commit fails instead, the first two entries go back to Packet and the third is read again, which is also what happens today when the first disposal fails.

The price is paid when a run is killed. At present, a kill during the listed packets leaves at most one of them converted but not yet deleted. With the batch it can be dozens, and the next run exports them again. The directory scan already accepts this in exchange for fewer syncs, and repeating mail is the safe direction, since no packet goes before its mail is on the disk. Nothing from an outbound flow carries over into another, because the batch never outlives one call.

I leave the other files of a flow file alone. Each one gets a temporary packet of its own, and the verdict on that packet decides at once whether the entry counts as sent. The converter probably also has to commit before it removes a file that the flow line asks to delete, so waiting would gain little there. The node's own mail packet is a single file per flavour and has nothing to share a commit with.

Tests should pin down a flow file with more than 64 packets, checking that all mail arrives, the packets are deleted and the flow file goes. A second case should list one packet twice, once in a different letter case, and expect its mail once. A third should make the commit fail with several packets waiting, and check that each stays listed and resumes at its own first lost message. A damaged packet between two sound ones would show that the waiting ones are settled before it. The existing directory tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "export/outbound.h"
 
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -56,6 +57,67 @@
     return true;
 }
 
+// Packets read whole wait to be deleted until a batch of them is on the
+// disk, committed at once: a commit (a sync) for every packet of a large
+// directory or a long flow file would cost more than the conversion. A kill
+// before the commit leaves them to be exported again; a failed commit keeps
+// each of them from its first message that did not reach the disk.
+class PacketBatch {
+public:
+    explicit PacketBatch(PacketPlace place) : place_(place) {}
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+    ~PacketBatch() { dispose(); }
+
+    // Takes a packet just read. One read whole waits; any other is disposed
+    // of at once, after those that wait. The flow entry naming it, if any,
+    // counts as done while the packet waits and is a packet again when the
+    // packet has to stay; it must outlive the batch.
+    void add(const std::string& path, const PacketRead& read, long number, AttachEntry* entry = nullptr) {
+        Waiting w{path, {}, read, number, entry};
+        if (read.outcome != PacketOutcome::Exported) {
+            dispose();
+            settle(w);
+            return;
+        }
+        if (entry) {
+            (void)platform::real_path(path, w.file);
+            entry->state = AttachState::Done;
+        }
+        waiting_.push_back(std::move(w));
+        if (waiting_.size() >= kMost) dispose();
+    }
+    // Whether the file at path is a listed packet that waits, however the
+    // two lines spell its name.
+    bool holds(const std::string& path) const {
+        std::string file;
+        if (waiting_.empty() || !platform::real_path(path, file)) return false;
+        for (const Waiting& w : waiting_)
+            if (w.file == file) return true;
+        return false;
+    }
+    void dispose() {
+        for (Waiting& w : waiting_) settle(w);
+        waiting_.clear();
+    }
+
+private:
+    static constexpr std::size_t kMost = 64;
+    struct Waiting {
+        std::string path;
+        std::string file;  // the real path, for a packet with an entry
+        PacketRead read;
+        long number;
+        AttachEntry* entry;
+    };
+    void settle(Waiting& w) {
+        const bool done = dispose_packet(w.path, w.read, place_, w.number);
+        if (w.entry) w.entry->state = done ? AttachState::Done : AttachState::Packet;
+    }
+    PacketPlace place_;
+    std::vector<Waiting> waiting_;
+};
+
 // A listed file that cannot be opened: one that is gone is done with, one
 // that is there but unreadable stays listed for the next run.
 AttachState unreadable(std::string_view name) {
@@ -66,17 +128,21 @@
 
 // The packets a flow file lists.
 void export_listed_packets(AttachList& list, const ScanTarget& scan) {
+    PacketBatch batch(PacketPlace::Outbound);
     for (std::size_t i = 0; i < list.size(); ++i) {
         AttachEntry& e = list[i];
         if (e.state != AttachState::Packet) continue;
         std::string name(e.name());
+        // Listed twice: the first goes before the second is looked for.
+        if (batch.holds(name)) batch.dispose();
+        const long number = next_export_packet();
         PacketRead read{};
         scan.apply();
         if (!read_packet_file(name, true, read)) {
             e.state = unreadable(name) == AttachState::Done ? AttachState::Done : AttachState::Packet;
             continue;
         }
-        if (dispose_packet(name, read, PacketPlace::Outbound)) e.state = AttachState::Done;
+        batch.add(name, read, number, &e);
     }
 }
 
@@ -160,52 +226,16 @@
     }
 }
 
-// Packets read whole wait to be deleted until a batch of them is on the
-// disk, committed at once: a commit (a sync) for every packet of a large
-// directory would cost more than the conversion. A kill before the commit
-// leaves them to be exported again; a failed commit keeps each of them
-// from its first message that did not reach the disk.
-class PacketBatch {
-public:
-    PacketBatch() = default;
-    PacketBatch(const PacketBatch&) = delete;
-    PacketBatch& operator=(const PacketBatch&) = delete;
-    ~PacketBatch() { dispose(); }
-
-    void add(const std::string& path, const PacketRead& read, long number) {
-        waiting_.push_back(Waiting{path, read, number});
-        if (waiting_.size() >= kMost) dispose();
-    }
-    void dispose() {
-        for (Waiting& w : waiting_) (void)dispose_packet(w.path, w.read, PacketPlace::Directory, w.number);
-        waiting_.clear();
-    }
-
-private:
-    static constexpr std::size_t kMost = 64;
-    struct Waiting {
-        std::string path;
-        PacketRead read;
-        long number;
-    };
-    std::vector<Waiting> waiting_;
-};
-
 void scan_packet_directory() {
     const std::string dir(options().PacketDirectory.view());
-    PacketBatch batch;
+    PacketBatch batch(PacketPlace::Directory);
     platform::list_directory(dir, "*.pkt", [&](const std::string& name) {
         std::string path = dir + name;
         message().export_target = ExportTarget::Undetermined;
         PacketRead read{};
         long number = next_export_packet();
         if (!read_packet_file(path, false, read)) return true;
-        if (read.outcome == PacketOutcome::Exported) {
-            batch.add(path, read, number);
-        } else {
-            batch.dispose();
-            (void)dispose_packet(path, read, PacketPlace::Directory, number);
-        }
+        batch.add(path, read, number);
         return true;
     });
     batch.dispose();
